The align and same-size commands take the last chosen element as their reference. After selecting everything, that is whichever element comes last in reading order, and no command lets the user pick another one without rebuilding the choice.

Please add two keyboard commands for the preview. Ctrl+Shift+R should make the next chosen element the reference, and Ctrl+Shift+P the previous one, wrapping around at the ends. The same elements stay chosen. The strip should name the new reference, and the sheet should scroll to it. Both commands need at least two chosen elements and must do nothing during an edit.

The reference of the arranging commands is implied by position. `Disponi` is documented as aligning and equalising to the last of the elements it receives, and `Selezione` keeps the chosen elements in the order in which they were chosen. So whoever decides the order of the choice also decides the reference, although nothing in the commands created here says so to the user.

This matters most after Select all. `SceglieTutto` ends in `ImpostaScelti(giaScelti ? tutti : dellaPagina)`, and both lists are in reading order. The reference is therefore always the element that reads last, which is an accident of layout. A user who wants everything aligned to the title at the top has to take the title out of the choice and put it back.

The constructor puts Select all and Delete on the preview with `addAction`, then calls `CreaDisposizioni` for the arranging commands. Of these, only Select all can change the order of a choice that already exists, and it always puts the elements in reading order. That is the gap: the set of elements is right, only its last place is wrong, and no key lets the user say which element takes that place.

I want two commands that rotate the choice by one place. Ctrl+Shift+R moves the first element to the end, so it becomes the reference. Ctrl+Shift+P moves the last element to the front, so the one before it becomes the reference. A rotation keeps the cyclic order, so each key undoes the other, and pressing one of them as often as there are chosen elements restores the starting order.

Take fields A, B and C chosen in that order, with C as the reference. Today Ctrl+Shift+R has no command behind it in this class, and the order stays A, B, C. With the new command the first press gives B, C, A with A as the reference, and a second press gives C, A, B with B as the reference. From the original order, Ctrl+Shift+P gives C, A, B, so B is the reference at once.

I considered moving an arbitrary element to the end instead of rotating. That needs a way to point at the element, and pointing is what the mouse already does. It would also lose the cyclic order, so stepping forwards and then backwards would not return to the start. Another option is to make Select all keep the former reference at the end, but that changes the order a caller gets today and only helps one way of choosing.

The feature fits into this file without new members in the class. A table `Passaggi` holds the direction, name, text and letter of each command, in the manner of the existing `Pulsante` list. `CreaPassaggi` turns it into actions owned by the `ComandiScelta` object, connected through `Collega` so that exceptions still end in the guard. The rotation itself is a small function that takes and returns a list, which keeps it easy to follow.

These commands get keys but no button. `AggiungeComando` places a button on the strip, and the icon functions available draw alignment, distribution and equal sizes, not a change of reference. Select all already goes through plain `addAction`, and I follow that. Because no button shows the keys, the strip message after a press has to make the effect clear.

The message must come after the choice is replaced. `Avverte` is documented as lasting until an element is in hand again or others are chosen, so a text written before `ImpostaScelti` would probably be wiped by the change it announces. I therefore replace the choice first, then call `PortaInVista` for the new reference, and finally show its name. `Denominazione` supplies the name because it also has an answer for an element that has no name yet.

Two conditions make the commands inert. While `ModificaInCorso` is true a gesture or a dialog holds elements, and reordering them underneath it would be a surprise. With fewer than two chosen elements there is no other one to pass to, and an empty list must not reach `std::rotate`, since `scelti.begin() + 1` would lie beyond the end. The size check in `PassaRiferimento` covers both the empty and the single choice.

The size condition also drives the enabled state. Each action listens to `SceltiCambiati` and is enabled when more than one element is chosen, and the same lambda runs once at creation so that the initial state is right. Listening to `ModificaConclusa` as well is unnecessary, because the state depends only on how many elements are chosen. The gesture check stays in the handler, since neither signal announces the start of a gesture.

The arranging commands should follow without further work. `Aggiorna` is already connected to `SceltiCambiati`, so whatever it computes is recomputed for the new order. This relies on `ImpostaScelti` emitting the signal when only the order differs, which it probably does because the order is part of what it promises to store. That is still worth checking.

Both the arranging commands and the new ones combine Ctrl and Shift with a letter, so I move that expression into one helper, `Tasti`, and let `CreaDisposizioni` use it. The key sequences it builds stay the same. R and P are not among the arranging letters, but other actions on the preview come from elsewhere, and I still have to check that none of them uses these two sequences. The comment at the top of the file gains the new commands, and a short remark in `SceglieTutto` records which element becomes the reference.

Tests should choose three elements, trigger each command and compare `Scelti` with the rotated order, including the step back to the start. They should also check that both actions are disabled with no element or one element chosen and enabled with two, and that the order is untouched while a step is open. One more case worth having is an alignment after a rotation, which confirms that the element named on the strip is the one that stays in place.

@@ -1,11 +1,14 @@
 /*
  * Creates the commands that act on the chosen elements. Select all and delete get keys in the
  * preview. Eleven arranging commands (align, distribute and make equal in size) each get
- * Ctrl+Shift and a letter, plus a button in their group on the preview's strip. Deleting and
+ * Ctrl+Shift and a letter, plus a button in their group on the preview's strip. Aligning and
+ * making equal refer to the last of the chosen elements; Ctrl+Shift+R and Ctrl+Shift+P, which have
+ * no button, make the next or the previous chosen element that reference. Deleting and
  * arranging go through a single Disposizione, which measures each element on paper with
  * MisuraSuCarta for the open model. Which commands are enabled is recomputed whenever the
- * selection changes or a document edit is concluded. Delete and the arranging commands do nothing
- * while an edit is in progress.
+ * selection changes; for delete and the arranging commands also when a document edit is
+ * concluded. Delete, the arranging commands and those that pass the reference do nothing while an
+ * edit is in progress.
  */
 #include "editor/ComandiScelta.h"
 
@@ -22,6 +25,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -72,6 +76,85 @@
     };
 }
 
+/// The keys of a command that has a letter with Ctrl and Shift.
+QKeySequence Tasti(Qt::Key lettera)
+{
+    return QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | lettera);
+}
+
+/// Which of the chosen elements becomes the reference, seen from the present one.
+enum class Verso { Avanti, Indietro };
+
+/// A command that makes another of the chosen elements the reference. It has keys and no button.
+struct Passaggio
+{
+    Verso verso;
+    QLatin1String nome;
+    const char16_t *testo;
+    Qt::Key lettera; ///< with Ctrl and Shift
+};
+
+constexpr std::array<Passaggio, 2> Passaggi{{
+    {Verso::Avanti, QLatin1String("RiferimentoSuccessivo"),
+     u"Prende come riferimento l'elemento scelto successivo", Qt::Key_R},
+    {Verso::Indietro, QLatin1String("RiferimentoPrecedente"),
+     u"Prende come riferimento l'elemento scelto precedente", Qt::Key_P},
+}};
+
+/// The elements turned by one place, so that another one stands last. Their cyclic order stays:
+/// a turn in one direction takes back a turn in the other. There must be one element at least.
+QList<Chiave> Girati(QList<Chiave> scelti, Verso verso)
+{
+    if (verso == Verso::Avanti) {
+        // The first goes to the end.
+        std::rotate(scelti.begin(), scelti.begin() + 1, scelti.end());
+    } else {
+        // The last goes to the front, and the one before it is the last now.
+        std::rotate(scelti.begin(), scelti.end() - 1, scelti.end());
+    }
+    return scelti;
+}
+
+/// Makes the next or the previous chosen element the reference, and shows which one it is.
+void PassaRiferimento(StatoProgramma &stato, Frm1 &anteprima, Verso verso)
+{
+    if (stato.documento.ModificaInCorso()) {
+        return; // a gesture has the elements in hand
+    }
+    if (stato.selezione.Scelti().size() < 2) {
+        return; // there is no other element to pass to
+    }
+    const QList<Chiave> scelti = Girati(stato.selezione.Scelti(), verso);
+    const Chiave riferimento = scelti.constLast();
+    stato.selezione.ImpostaScelti(scelti);
+    anteprima.PortaInVista(riferimento);
+    // Said last: a notice on the strip goes when the choice changes.
+    anteprima.Avverte(
+        QStringLiteral("Riferimento: %1").arg(stato.documento.Denominazione(riferimento)));
+}
+
+/// Creates the commands of Passaggi, owned by padre, with their keys in the preview. What they
+/// throw is reported over finestra.
+void CreaPassaggi(QObject *padre, StatoProgramma &stato, Frm1 &anteprima, QWidget *finestra)
+{
+    for (const Passaggio &passaggio : Passaggi) {
+        QAction *comando =
+            CreaComando(padre, passaggio.nome, QString::fromUtf16(passaggio.testo),
+                        {Tasti(passaggio.lettera)});
+        Collega(comando, &QAction::triggered, finestra,
+                [&stato, &anteprima, verso = passaggio.verso] {
+                    PassaRiferimento(stato, anteprima, verso);
+                });
+        anteprima.addAction(comando);
+        // Only the number of chosen elements counts here, so the selection's signal is enough.
+        const auto abilita = [comando, &stato] {
+            comando->setEnabled(stato.selezione.Scelti().size() > 1);
+        };
+        QObject::connect(&stato.selezione, &Selezione::SceltiCambiati, comando, abilita);
+        abilita();
+    }
+}
+
 } // namespace
 
 ComandiScelta::ComandiScelta(StatoProgramma &stato, Frm1 &anteprima,
@@ -95,6 +178,7 @@
     anteprima_.addAction(tutto);
     anteprima_.addAction(elimina_);
     CreaDisposizioni();
+    CreaPassaggi(this, stato_, anteprima_, finestra_);
     connect(&stato_.selezione, &Selezione::SceltiCambiati, this, &ComandiScelta::Aggiorna);
     connect(&stato_.documento, &Documento::ModificaConclusa, this, &ComandiScelta::Aggiorna);
     Aggiorna();
@@ -105,7 +189,7 @@
     for (const Pulsante &pulsante : Pulsanti()) {
         QAction *comando =
             CreaComando(this, pulsante.nome, QString::fromUtf16(pulsante.testo),
-                        {QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | pulsante.lettera)},
+                        {Tasti(pulsante.lettera)},
                         pulsante.icona);
         Collega(comando, &QAction::triggered, finestra_,
                 [this, quale = pulsante.comando] { Esegue(quale); });
@@ -147,6 +231,8 @@
     const bool giaScelti =
         std::all_of(dellaPagina.begin(), dellaPagina.end(),
                     [this](Chiave chiave) { return stato_.selezione.EScelto(chiave); });
+    // Both lists are in reading order, so the element that reads last becomes the reference for
+    // aligning and making equal. PassaRiferimento gives that part to another one.
     stato_.selezione.ImpostaScelti(giaScelti ? tutti : dellaPagina);
 }
 
